When velmora-meshinfo gets arguments it cannot use, it usually prints the usage text alone. A mistyped option, an option placed after the file, two file names and a missing file name all look the same, so the user must find the mistake by comparison. Please say in one line what is wrong, ahead of the usage text, as already happens for an empty file name. Likewise, a failure that is not an EMeshError, such as running out of memory, prints a bare library message. It should also name the file and what was being done. Exit statuses stay as they are.

RunMeshInfo asks ModeOf for a mode and, when there is none, returns status 2 with kUsage as the whole error text. ModeOf gives std::nullopt in two situations: argc is neither 2 nor 3, or argc is 3 and argv[1] is neither "--records" nor "--validate". Each situation covers several different mistakes, and the empty optional says nothing about which one happened. By the time the message is built, that knowledge is gone.

The empty file name is the exception. It gets a line of its own, "velmora-meshinfo: the file name is empty", followed by the usage text. That is the right form, because the first line answers the user's question and the usage text shows how to do it properly. I want the other usage errors to have the same form rather than invent a second one.

Take the arguments box.3ds and --records, in that order. Today argc is 3 and the option is compared as "box.3ds", so nothing matches and only the usage text comes out. With the new behaviour the first line is: velmora-meshinfo: the option "--records" must come before the file name. The usage text follows and the status is still 2.

A mistyped option such as --record with box.3ds currently ends in the same way. It should say: unknown option "--record". Quoting the argument matters, because a stray space inside it would otherwise be hard to see. I put the quotes on in a small Quoted function, since the messages about failed work need the same form for the file name.

I considered making ModeOf return either a mode or a message. That would mix the decision with its explanation, and the simple test on the optional in RunMeshInfo would become more complicated. Instead, ModeOf keeps its signature and its decisions, and UsageProblem explains the arguments that ModeOf has already refused. The accepted argument forms therefore cannot shift by accident while I work on the wording.

Both functions need to recognise the options, because UsageProblem must notice a valid option in second position. I move the two comparisons into ModeOfOption, so that the option names are compared in one place. Otherwise a later option could be accepted by ModeOf and still be called unknown when it stands after the file.

The order of the checks matters when both arguments are odd. For --foo followed by --records, the first argument is the mistake, so a leading dash on the first argument is tested before anything about the second. After that comes a known option in second position, then an unknown one there, and what remains is treated as two file names. The last message quotes both of them.

Two file names often come from one name with a space that the shell has split. The arguments my and model.3ds are an example, so that message ends with a hint that a file name with spaces needs quotes. The same hint suits more than two arguments, where the message gives the number, which is argc - 1 because argv[0] is the program. For --records, my and model.3ds, argc is 4 and the message counts 3 arguments.

With no argument at all the text says that no file name is given. The test is argc < 2 rather than argc == 1, because a program can be started with an empty argument vector, and then argv[1] must not be read. A single argument remains a file name even if it is spelled like an option. The comment in ModeOf states that rule deliberately, and I have no reason to change it here.

The second weakness is in the handler for std::exception. It prints what() and a line break, and nothing else. For an allocation failure in libstdc++ that is the single line std::bad_alloc, which tells a user running the tool over a directory neither which model was too large nor that memory was the problem. The handler for EMeshError does better, since it adds Place() on a second line when there is one.

I therefore keep the two-line form and fill the second line from what RunMeshInfo already knows: the mode and the file name. If validating big.smd runs out of memory, the output becomes "velmora-meshinfo: not enough memory" and then: while validating "big.smd". Any other standard exception keeps its own message as the first line and gains the same kind of second line. The std::bad_alloc handler has to stand before the one for std::exception, or it would never be reached.

I leave the EMeshError branch alone. Its message is documented as the fixed text a user sees, and its place is set by code that knows the line or offset, so an extra line could only repeat or blur it. The JSON already collected is still dropped after any of these failures, because the common return with status 1 stays below the handlers. ConsoleText is also applied to the new texts, since an argument or a file name may contain a carriage return just as a message may.

For callers, the statuses do not move: 2 for a usage error and 1 for a failed run. main hands the result of RunMeshInfo straight to PrintMeshInfoRun, so it needs no change. What a caller does notice is the text. The error output of the affected usage errors no longer begins with the usage text, although it still ends with it, and the empty-name message comes out character for character as before. A script that compares the entire error text would have to follow, which is the purpose of the request.

Tests can pin the usage errors through RunMeshInfo without any file: no argument, an unknown option in either position, a known option after the file, two names, and three arguments. Each should check status 2, an empty out, the first line, and that the usage text follows. The case of --foo before --records is worth its own check because it fixes the order. The memory failure is harder to provoke portably, so I would probably leave it to a build with an allocation limit, and check by reading that the handlers are in the right order.

@@ -5,6 +5,9 @@
  * then writes both out and settles the exit status. Names from model files are converted byte by
  * byte as Latin-1, while file names keep their valid UTF-8 sequences, so every string is valid
  * JSON.
+ *
+ * A usage error is answered with a line on what is wrong, then the usage text. A failure that is no
+ * EMeshError is reported with the file and the work it interrupted.
  */
 #include "tools/meshinfo/MeshInfo.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -193,16 +197,54 @@
 
 enum class Mode { kSummary, kRecords, kValidate };
 
-// The mode the arguments ask for, or none for a usage error.
+// The mode an option selects, or none for a text that is not an option of the tool.
+std::optional<Mode> ModeOfOption(std::string_view option) {
+  if (option == "--records") return Mode::kRecords;
+  if (option == "--validate") return Mode::kValidate;
+  return std::nullopt;
+}
+
+// The mode the arguments ask for, or none for a usage error, which UsageProblem explains.
 std::optional<Mode> ModeOf(int argc, const char* const* argv) {
   // Any single argument is a file name, even one spelled like an option, so --records alone
   // summarises a file named --records.
   if (argc == 2) return Mode::kSummary;
   if (argc != 3) return std::nullopt;
-  const std::string option = argv[1];
-  if (option == "--records") return Mode::kRecords;
-  if (option == "--validate") return Mode::kValidate;
-  return std::nullopt;
+  return ModeOfOption(argv[1]);
+}
+
+// In double quotes, so that a space at either end of an argument shows in a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+constexpr const char* kSpacesHint = " (a file name with spaces needs quotes)";
+
+// What is wrong with arguments for which ModeOf finds no mode.
+std::string UsageProblem(int argc, const char* const* argv) {
+  // argc is 0 when the program is started without even its own name.
+  if (argc < 2) return "no file name is given";
+  if (argc > 3) {
+    return "at most an option and a file name are expected, but " + std::to_string(argc - 1) +
+           " arguments are given" + kSpacesHint;
+  }
+  const std::string_view first = argv[1];
+  const std::string_view second = argv[2];
+  const auto dashed = [](std::string_view argument) { return argument.substr(0, 1) == "-"; };
+  // The first argument is judged first: in "--foo --records" the mistake is --foo.
+  if (dashed(first)) return "unknown option " + Quoted(first);
+  if (ModeOfOption(second)) return "the option " + Quoted(second) + " must come before the file name";
+  if (dashed(second)) return "unknown option " + Quoted(second);
+  return "only one file name is expected, but " + Quoted(first) + " and " + Quoted(second) +
+         " are given" + kSpacesHint;
+}
+
+// The run that a usage error ends: a line on the problem, then the usage text.
+MeshInfoRun UsageError(const std::string& problem) {
+  return {2, "", "velmora-meshinfo: " + ConsoleText(problem) + "\n" + kUsage};
 }
 
 // Returns the exit status: 1 with findings.
@@ -216,6 +258,22 @@
   return findings.empty() ? 0 : 1;
 }
 
+// What the tool does with the file in a mode, worded to follow "while".
+const char* ActivityOf(Mode mode) {
+  switch (mode) {
+    case Mode::kSummary: return "summarising";
+    case Mode::kRecords: return "reading the records of";
+    case Mode::kValidate: return "validating";
+  }
+  return "reading";
+}
+
+// The text for a failure that knows nothing of the file: the message, then on a second line, where
+// an EMeshError has its place, what was being done to which file.
+std::string FailureText(const std::string& message, Mode mode, const std::string& fileName) {
+  return ConsoleText(message) + "\nwhile " + ActivityOf(mode) + " " + ConsoleText(Quoted(fileName)) + "\n";
+}
+
 // Unbuffered, a text is one write, and stdio neither looks at the descriptor nor allocates a
 // buffer first. The error is the one the failed write left in errno.
 bool WriteAll(const std::string& text, std::FILE* file) {
@@ -230,10 +288,10 @@
 MeshInfoRun RunMeshInfo(int argc, const char* const* argv) {
   MeshInfoRun run;
   const std::optional<Mode> mode = ModeOf(argc, argv);
-  if (!mode) return {2, "", kUsage};
+  if (!mode) return UsageError(UsageProblem(argc, argv));
   // In every mode the file is the last argument.
   const std::string fileName = argv[argc - 1];
-  if (fileName.empty()) return {2, "", std::string("velmora-meshinfo: the file name is empty\n") + kUsage};
+  if (fileName.empty()) return UsageError("the file name is empty");
   try {
     switch (*mode) {
       // The loaded model is a temporary that lives until the summary has been written.
@@ -245,8 +303,11 @@
   } catch (const EMeshError& error) {
     run.err = ConsoleText(error.what()) + "\n";
     if (!error.Place().empty()) run.err += error.Place() + "\n";
+  } catch (const std::bad_alloc&) {
+    // what() is only the name of the exception here, which tells a user nothing.
+    run.err = FailureText("velmora-meshinfo: not enough memory", *mode, fileName);
   } catch (const std::exception& error) {
-    run.err = ConsoleText(error.what()) + "\n";
+    run.err = FailureText(error.what(), *mode, fileName);
   }
   // Any JSON already added to run.out is dropped, so a failed run prints only the message, with
   // status 1.
